A write to the in-memory wave file that stores nothing can still change the file. After a seek past the end, a write refused because the write budget is used up, or a write of zero bytes, returns 0 but lengthens the file with zero bytes up to the current position. A C stream does not do this, and it spoils tests that fake a full disk and then inspect the contents. A write that stores no byte should leave the contents and length as they were. Writes that do store bytes should keep their present results, including zero-filled gaps.

The fault is in Write, in the order of its steps. It first cuts count down to the write budget, then checks the size limit, then computes end as the position plus count and resizes the vector whenever end is beyond its size. Only the memcpy is guarded by count > 0. The resize is not, so a write whose count has dropped to 0 still reaches it, and end is then simply the position.

That makes no difference while the position is inside the vector, because end is then no larger than the size. It matters after a seek past the end, which Seek allows for any target up to kMaxMemoryFileBytes. At that point the position is a promise that a gap will exist if something is written there. The present code fills the gap even when nothing is written.

Take a stream holding 10 bytes, moved to position 100, with a write budget of 0, and a write of 8 bytes. Today count becomes 0, the limit check passes, end is 100, and the vector is resized from 10 to 100 with zeros. Write then returns 0, so the caller is told that nothing was stored while Bytes() has gained 90 bytes. A write of zero bytes without any budget takes the same path and gives the same 100-byte vector. With the new code both calls return 0 and the vector still holds 10 bytes.

This class exists partly so that tests can fake failing writes, which is what SetWriteBudget is for. A test that exhausts the budget and then looks at Bytes() wants to see what a full disk would have left behind. A tail of zeros that no successful write produced is misleading there. The class comment also promises that gaps are filled as a C stream does it, and a C stream extends a file only when bytes really arrive.

The smallest remedy would be to add count > 0 to the resize condition. That works, but Write would still mix the question of how many bytes are allowed with the work of changing the vector, and that mixture is how the two guards came to differ. I prefer to settle the count first, return if it is 0, and only then touch the vector. So I move the budget and limit arithmetic into WritableCount, and the growing and copying into StoreAt. Write becomes a short sequence: ask for the count, stop at 0, store, advance the position, and charge the budget.

Both helpers are free functions in the anonymous namespace that take plain values and the vector. They need no access to the class's private members, because Write passes in what they use, so the class declaration stays as it is. StoreAt assumes a count above 0, which Write guarantees with its early return, and its comment says so. That lets it call memcpy without a second guard.

I keep the two ways of restricting a write distinct, since they behave differently today. The budget shortens a write: 8 bytes against a budget of 3 store 3 bytes, and the budget falls to 0. The size limit refuses a write whole and returns 0. The budget is still applied before the limit, so a write that the budget shortens enough to fit below the limit is accepted as before. I considered making the limit shorten writes too, but that would alter results callers get now, and one small write just under the limit would then allocate about 2 GB. It is not part of this problem.

The early return skips the position and budget updates, which is safe because both would have changed by 0. Successful writes past the end are unaffected: from 10 bytes, position 100 and a budget of 3, an 8-byte write still returns 3, leaves 103 bytes with zeros from 10 to 99, and ends at position 103.

Read deserves the same rule for calls that transfer nothing. With a byteCount of 0 and the position inside the vector, it goes on to call memcpy with a length of 0, and memcpy formally wants valid pointers even then. Returning 0 at once for that case gives the same result and the same position, and it avoids the pointless call. The top comment has to say that a write storing no byte leaves the vector alone, and I also note in Seek that a target past the end is only remembered until bytes are stored there.

Tests should pin down the refused write and the zero-byte write separately, each after a seek past the end, checking the return value, Position() and the exact contents of Bytes(). A third case should repeat the budget of 3 from above and check that the gap is zero-filled and that a following write returns 0 without adding bytes. A zero-byte write inside the vector is worth a short check as well, since it should remain harmless.

@@ -2,8 +2,9 @@
  * Implements the WaveFileIo callbacks over a byte vector and a position. Each static callback
  * casts its void* back to the stream that Io bound, so reads, writes and seeks all share that
  * position. Reads copy from it up to the end of the vector. Writes overwrite and extend the vector
- * from it. Seeks move it within 0 to INT32_MAX without touching the bytes. The write budget and
- * the reported length only change what Write and Length return.
+ * from it, but one that stores no byte leaves the vector as it is. Seeks move it within 0 to
+ * INT32_MAX without touching the bytes. The write budget and the reported length only change how
+ * much Write stores and what Length returns.
  */
 #include "audio/wave_file_memory_stream.h"
 
@@ -15,6 +16,31 @@
 // Memory files stay below what the 32-bit file fields can address.
 constexpr int64_t kMaxMemoryFileBytes = INT32_MAX;
 
+// How many bytes of a write of byteCount bytes may be stored at position. A budget (negative:
+// none) cuts the write short, so 8 bytes against a budget of 3 give 3. The size limit refuses the
+// whole write instead, so 8 bytes at 4 below the limit give 0.
+size_t WritableCount(int64_t budget, int64_t position, size_t byteCount) {
+    size_t count = byteCount;
+    if (budget >= 0 && static_cast<int64_t>(count) > budget) {
+        count = static_cast<size_t>(budget);
+    }
+    // The limit is checked by subtracting instead of adding, so the comparison cannot overflow.
+    if (static_cast<int64_t>(count) > kMaxMemoryFileBytes - position) {
+        return 0;
+    }
+    return count;
+}
+
+// Copies count bytes, at least one, to position. The vector grows when they reach past its end,
+// and any gap between the old end and position is filled with zero bytes.
+void StoreAt(std::vector<uint8_t>& bytes, int64_t position, const void* data, size_t count) {
+    const size_t end = static_cast<size_t>(position) + count;
+    if (end > bytes.size()) {
+        bytes.resize(end, 0);
+    }
+    memcpy(bytes.data() + position, data, count);
+}
+
 }  // namespace
 
 WaveFileIo WaveFileMemoryStream::Io() {
@@ -25,9 +51,9 @@
 size_t WaveFileMemoryStream::Read(void* self, void* buffer, size_t byteCount) {
     auto* s = static_cast<WaveFileMemoryStream*>(self);
     const int64_t size = static_cast<int64_t>(s->bytes_.size());
-    // A seek may leave the position past the end, and reading there gives 0; otherwise 8 bytes
-    // asked at position 6 of 10 yield 4.
-    if (s->position_ >= size) {
+    // A seek may leave the position past the end, and reading there gives 0, as does asking for 0
+    // bytes; otherwise 8 bytes asked at position 6 of 10 yield 4.
+    if (byteCount == 0 || s->position_ >= size) {
         return 0;
     }
     const size_t available = static_cast<size_t>(size - s->position_);
@@ -39,24 +65,14 @@
 
 size_t WaveFileMemoryStream::Write(void* self, const void* data, size_t byteCount) {
     auto* s = static_cast<WaveFileMemoryStream*>(self);
-    size_t count = byteCount;
-    // With a budget of 3, an 8-byte write stores 3 bytes and leaves a budget of 0, so every later
-    // write returns 0.
-    if (s->writeBudget_ >= 0 && static_cast<int64_t>(count) > s->writeBudget_) {
-        count = static_cast<size_t>(s->writeBudget_);
-    }
-    // The limit is checked by subtracting instead of adding, so the comparison cannot overflow.
-    if (static_cast<int64_t>(count) > kMaxMemoryFileBytes - s->position_) {
+    const size_t count = WritableCount(s->writeBudget_, s->position_, byteCount);
+    // A write that stores nothing must not fill the gap that a seek past the end has left open.
+    if (count == 0) {
         return 0;
     }
-    const size_t end = static_cast<size_t>(s->position_) + count;
-    if (end > s->bytes_.size()) {
-        s->bytes_.resize(end, 0);
-    }
-    if (count > 0) {
-        memcpy(s->bytes_.data() + s->position_, data, count);
-    }
+    StoreAt(s->bytes_, s->position_, data, count);
     s->position_ += static_cast<int64_t>(count);
+    // A write cut short by the budget leaves a budget of 0, so every later write returns 0.
     if (s->writeBudget_ >= 0) {
         s->writeBudget_ -= static_cast<int64_t>(count);
     }
@@ -81,6 +97,7 @@
     if (target < 0 || target > kMaxMemoryFileBytes) {
         return false;
     }
+    // A target past the end is only remembered: the vector grows once a write stores bytes there.
     s->position_ = target;
     return true;
 }
